When the HTTP library ends an updater transfer with an error, the caller gets a short fixed text that depends on the error code alone. A dead connection, a stalled download and a transfer that ran too long can all read the same, and the text does not tell which server was involved or how much had arrived. Make these error texts useful for diagnosis: keep the present text at the start, then add the library's own explanation where it gives one, the host, the redirects followed, the seconds spent and the body bytes received, on one line. Stops and callback errors keep their texts.

The present code ends a failed transfer with `err(curl_easy_strerror(rc))`. That function maps a `CURLcode` to a constant string, so two failures with the same code give the same text, whatever happened on the wire. Nothing else about the transfer reaches the caller at that point, because a failed `Result` carries an error text and no response.

The loss is worst for timeouts. A request in this program carries a connect timeout, a least rate over a stall window and a longest total time, and libcurl reports all three limits as `CURLE_OPERATION_TIMEDOUT`. Someone reading the message cannot tell whether the server never accepted the connection, trickled bytes or was simply too slow for the whole archive. These cases call for different remedies.

libcurl already knows the difference. With `CURLOPT_ERRORBUFFER` set, it writes a specific message into a buffer of `CURL_ERROR_SIZE` bytes, and for a timeout that message normally says which limit was hit. I therefore add a `detail` array to `Transfer` and set the option right after the `Options` object is created. It goes through `o.set`, so a refusal is treated like that of any other option.

An alternative is to work out the exceeded limit here, by comparing elapsed time with the request's limits. That is reliable for the total time, but not for separating a slow connect from a stall: after a redirect there is a second connect phase, and elapsed time alone does not show which phase was running. Matching on the words of libcurl's message would be fragile too. Passing the message on without interpreting it avoids both problems.

The message alone does not always show how far the transfer came, so I add a short position after it: host, redirect count, whole seconds and body bytes. The host matters because an archive address may redirect to another server, and the one that failed is then not the one in the request. `CURLINFO_EFFECTIVE_URL` gives the last address used, and libcurl's URL functions extract the host from it. I leave out path and query, since they can be long and add little to a diagnosis.

For the byte count I add `received` to `Transfer` and increase it at the end of `on_body`, after `on_block` has accepted the data. A block that the callback rejects is not counted, but that case returns the callback's own error anyway. The declared length is already stored in `resp.declared` when the first block arrives, so it can stand beside the count when it is known.

Take a download that stalls after 1000 of 5000 declared bytes, on `localhost`, after one redirect and 75.4 seconds. Under the present lines the result is only libcurl's fixed text for a timeout, in current versions "Timeout was reached". Under the new lines the text starts the same way, continues with a colon and libcurl's message about the low speed, and ends with "(host: localhost, redirects: 1, seconds: 75, body bytes: 1000 of 5000)".

Now take a connection refused on the first address. No body block arrives, so `received` is 0 and `declared` is empty. The fixed text is followed by libcurl's message about the failed connect, and the position reads "(host: localhost, redirects: 0, seconds: 0, body bytes: 0)" if the refusal comes within a second. The " of" part is omitted, because no length is known.

libcurl does not promise to fill the buffer for every error. `detail` starts out zeroed, so in that case `failure_detail` returns an empty string and `transport_error` skips the colon and the message. It also skips a message that equals the fixed text, so that the same sentence does not appear twice. If the host cannot be determined, that one item is left out and the others remain.

A message from libcurl may quote something that a server sent, and the error text may well be passed on by code that expects a single line; the transfer helper is one caller of this function, and how it forwards errors would still have to be checked. I therefore turn control characters in the message into spaces and trim spaces at the end. A buffer holding "abc" followed by a carriage return and a line feed becomes "abc". The length needs no further limit, as the buffer is already bounded.

The error buffer brings a lifetime rule: libcurl may write to it until the handle is cleaned up. At present the handle's `unique_ptr` is declared before `Transfer t`, and locals are destroyed in reverse order, so `t` goes away while the handle still exists. With the buffer inside `t`, that would leave the handle with a dangling pointer during `curl_easy_cleanup`. I declare `t` first, and say why in a comment so that the order survives later tidying.

The order of the checks after `curl_easy_perform` stays. A requested stop still gives `kStreamStopped`, and a callback's error still comes back exactly as the callback wrote it, because both are tested before `rc`. Only the line for a nonzero `rc` changes. This matters because other code probably recognises a stop by its text.

What a caller does notice is a longer text for transport errors. I keep the fixed text as the beginning, so a comparison of the prefix or a search for that text still succeeds. A comparison of the whole text with `curl_easy_strerror` would not, but I consider that unlikely, since the wording belongs to libcurl and can differ between its versions.

A test should use a local server that declares 5000 bytes, sends 1000 and closes the connection. The error should begin with the fixed text for the code and contain "body bytes: 1000 of 5000" and "redirects: 0". A second case with a closed port should contain "body bytes: 0" and no " of" after it. Two further cases should confirm that a stop and a failing `on_block` still return their exact texts. No test should pin the wording of libcurl's message, only that the result contains no line break.

@@ -22,6 +22,11 @@
   CURL* curl = nullptr;
   bool headers_seen = false;
   std::string callback_error;
+  // Bytes of the body taken so far, for the text of a transport error.
+  uint64_t received = 0;
+  // What libcurl writes here about a failure says more than the fixed text of its code (which limit a
+  // timeout hit, for one). Empty when it wrote nothing.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 void init_once() {
@@ -71,6 +76,7 @@
       return CURL_WRITEFUNC_ERROR;
     }
   }
+  t->received += size * n;
   return size * n;
 }
 
@@ -80,6 +86,64 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// libcurl's own message about the failure, as one line: control characters (a message may quote what a
+// server sent) become spaces, and spaces at the end are dropped.
+std::string failure_detail(const Transfer& t) {
+  std::string text(t.detail);
+  for (char& ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u == 0x7f) ch = ' ';
+  }
+  const size_t e = text.find_last_not_of(' ');
+  text.resize(e == std::string::npos ? 0 : e + 1);
+  return text;
+}
+
+// The host of the last address the transfer used: after a redirect, not the one in the request. The path
+// and the query are left out, they can be long. Empty when it cannot be told.
+std::string last_host(CURL* curl) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+  std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  if (!url) return {};
+  constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(url.get(), CURLUPART_URL, address, kFlags) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return {};
+  const std::unique_ptr<char, TextFree> host(part);
+  return std::string(host.get());
+}
+
+// Where the transfer stood when it failed, such as
+// "(host: localhost, redirects: 1, seconds: 75, body bytes: 1000 of 5000)".
+std::string transfer_position(const Transfer& t) {
+  std::string text = "(";
+  if (const std::string host = last_host(t.curl); !host.empty()) text += "host: " + host + ", ";
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  text += "redirects: " + std::to_string(redirects);
+  curl_off_t micros = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &micros);
+  text += ", seconds: " + std::to_string(micros / 1000000);
+  text += ", body bytes: " + std::to_string(t.received);
+  if (t.resp.declared) text += " of " + std::to_string(*t.resp.declared);
+  return text + ")";
+}
+
+// The error text of a transfer that libcurl gave up: the fixed text of the code first, then libcurl's
+// message where it adds something, then how far the transfer had come.
+std::string transport_error(const Transfer& t, CURLcode rc) {
+  std::string text = curl_easy_strerror(rc);
+  if (const std::string detail = failure_detail(t); !detail.empty() && detail != text) text += ": " + detail;
+  return text + " " + transfer_position(t);
+}
 
 // The protocol sets as bit masks, for a libcurl older than the text options (7.85).
 constexpr long kHttpOrHttps = CURLPROTO_HTTP | CURLPROTO_HTTPS;
@@ -117,10 +181,12 @@
 
 Result<AkisYaniti> akis_get_surecte(const AkisIstegi& req) {
   init_once();
+  // Declared before the handle, so destroyed after it: libcurl may write to the error buffer in here until
+  // the handle is cleaned up.
+  Transfer t;
+  t.req = &req;
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return err("could not create an HTTP client");
-  Transfer t;
-  t.req = &req;
   t.curl = curl.get();
   // The archive is hashed exactly as it travels: no content coding is asked for or undone.
   std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Accept-Encoding: identity"));
@@ -128,6 +194,7 @@
   // Every option is checked: a transfer with an option silently missing (a redirect to http followed, no
   // stall limit) is not made at all.
   Options o(c);
+  o.set(CURLOPT_ERRORBUFFER, t.detail);
   o.set(CURLOPT_URL, req.url.c_str());
   o.set(CURLOPT_HTTPHEADER, headers.get());
   o.protocols(CURLOPT_PROTOCOLS_STR, "http,https", kHttpOrHttps);
@@ -155,7 +222,7 @@
   const CURLcode rc = curl_easy_perform(c);
   if (req.stop.stop_requested()) return err(kStreamStopped);
   if (!t.callback_error.empty()) return err(t.callback_error);
-  if (rc != CURLE_OK) return err(curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return err(transport_error(t, rc));
   if (!t.headers_seen) {
     // An empty body: the status and headers were never looked at by on_body.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.resp.status);
